The restore tests say nothing about a data file that is gone, which is when a backup matters most. Cover that case: a good copy must bring the members back and report no kept file, and an unfit copy must leave the data file absent.

The comment at the top describes `restore` only as replacing a data file and returning the path under which it kept the old one. It says nothing of a data file that does not exist, although `DataRestore.h` promises an empty text for exactly that case. A lost data file is a likely reason to reach for a backup, so that promise deserves a test of its own, and the opening comment should state it.

I give this a separate test instead of extending the round trip, because the round trip is about the replaced file being kept, and here there is nothing to keep. The session is closed first, since an open one holds the file and the restore would be refused for that reason. Then `dataFile` is removed under `ASSERT_TRUE`, because the rest means nothing if the file is still there.

The refusal comes first, while the file is absent. With `note.db` overwritten by a line of plain text, `restore` must throw `DbError` and `dataFile` must still not exist; a stray empty database left there would be a change, although the header promises that a refusal changes nothing. With the good `copy`, the result must equal `QString()`, and the folder must list no name matching `*복구전*`. The second check matters because an empty return value alone would not rule out a stray kept file.

One trap is that `Session::open` creates a data file when none is there. Opening the session would therefore hide a restore that wrote nothing, so I assert that the file exists before opening it. After that, `memberNames` must give 보관 and 둘째, the two members in the backup. A freshly created file would probably hold no members, so the list also shows that the contents come from the copy. The opening comment has to allow for a refusal that leaves the data file absent, as "byte for byte" alone does not fit that case.

@@ -3,9 +3,9 @@
  * holds two members; a third, 나중, is added to the live file afterwards, so a restore that went
  * through shows only by 나중 being gone. check reports the member count, schema version and keptAt
  * of a copy. restore replaces the data file from a copy and returns the path under which it kept
- * the file it replaced. Unfit copies throw DbError, and a data file held by a session or an
- * InUseMark throws FileFailure; in every refusal the data file stays byte for byte and no 복구전 file
- * is left.
+ * the file it replaced, or an empty text when there was no data file. Unfit copies throw DbError,
+ * and a data file held by a session or an InUseMark throws FileFailure; in every refusal the data
+ * file stays as it was, byte for byte or absent, and no 복구전 file is left.
  */
 #include "exchange/DataRestore.h"
 
@@ -198,6 +198,24 @@
     EXPECT_NO_THROW(DataRestore::restore(copy, dataFile, kNow));
 }
 
+// With the data file lost, an unfit copy puts nothing in its place and a good one brings it back.
+// The file is looked for before the session opens, because open() would create an absent one.
+TEST_F(DataRestoreTest, AnAbsentDataFileIsBroughtBackWithNothingKept)
+{
+    data.session().close();
+    ASSERT_TRUE(QFile::remove(dataFile));
+    const QString text = variant(QStringLiteral("note.db"));
+    write(text, "회원 명단 메모\r\n");
+    EXPECT_THROW(DataRestore::restore(text, dataFile, kNow), DbError);
+    EXPECT_FALSE(QFileInfo::exists(dataFile));
+
+    EXPECT_EQ(DataRestore::restore(copy, dataFile, kNow), QString());
+    EXPECT_EQ(QDir(QFileInfo(dataFile).absolutePath()).entryList({QStringLiteral("*복구전*")}), QStringList());
+    ASSERT_TRUE(QFileInfo::exists(dataFile));
+    data.session().open();
+    EXPECT_EQ(memberNames(data.session()), (QStringList{"보관", "둘째"}));
+}
+
 // Backup, change, restore: the rows are the backup's again, and the replaced
 // file is kept and still opens with the change in it.
 TEST_F(DataRestoreTest, ARoundTripBringsTheBackupBackAndKeepsTheReplacedFile)
